The tests for the Win32 user32 services leave much of that interface unchecked. Window lookup is only ever tried by caption, so ignoring the class would go unnoticed. The write of the child style is never read back. The cursor display count, the conversions to and from the process's narrow code page, the display-element colours and the byte length of 8-bit texts have no checks here. Please cover these against the system's own answers, independently of the machine's code page and colour scheme, and leave the cursor count and test windows as they were found.

The opening comment sums up the coverage: the registry store, the window functions for preview and instance checks, and the process services. The `user32.h` interface is wider than that. It also declares `ShowCursor`, a code page converter and a dialogs class with two small services, `GetSysColor` and `lstrlenA`. These are thin calls into the system, where a swapped argument or a wrong code page compiles cleanly, so a test on the real system is the natural place to catch it.

The lookup is the clearest gap inside an existing test. Both `FindWindowA` calls in the preview test pass a null class, and the interface says a null pointer matches anything. If the realisation dropped its `lpClassName` argument, both calls would still give the expected handle and the expected 0. The caption is well covered, including the variant that is one letter too long, but the class is not covered at all.

To check the class, I need two top-level windows that share a caption and differ only in class. `MakeWindow` currently registers one fixed class name, so it cannot produce them. I let it take the class as a last parameter, defaulting to the present class, which leaves the calls in the preview test as they are. Creating the second window with a separate `CreateWindowExW` call would repeat most of the helper for no gain.

The comment on `MakeWindow` says that from the second call on, registration fails because the class exists already. With two classes that is no longer accurate, because the second call may register a new class successfully. The comment therefore has to speak of repeated calls with the same class. Ignoring the result of `RegisterClassW` stays correct, since either the new registration or the earlier one serves.

Take the process id 1234 and two windows captioned "Twin1234". A lookup that ignores the class returns one and the same window for both class names, whichever comes first, so one of the two equality checks must fail. The present checks cannot show this, because they never pass a class. With the class honoured, each lookup returns its own window.

A lookup by class alone also deserves a check, with a null caption. There I only ask for a nonzero handle. Another copy of this program could have a window of the same class open, and the caption carries the process id precisely to keep such copies apart. After the second window is destroyed, its class together with the caption must give 0, while the caption alone must still find the first window. Both windows are gone when the test ends.

The preview test builds its narrow caption with `ToCodePage` and `CP_UTF8`. The interface describes these parameters as texts in the system's narrow code page, which need not be UTF-8. For an ASCII caption such as "Ovrin1234" both conversions give the same nine bytes, so the lookup's outcome does not change. Using `Win32CodePage` there states the contract properly and runs the converter and the lookup together.

The same test writes `style | WS_CHILD` and then moves on to `SetParent`. The later check with `GetAncestor` concerns the parent, and the comment above the write says that `SetParent` leaves the style bits alone. A lost style write could therefore slip through. Reading the style back through `GetWindowLongA` right after the write closes that hole. I test just the `WS_CHILD` bit, because the system may adjust other bits and the test has no business fixing them.

The starting cursor count is not something a test can assume, since it can depend on whether a pointing device is present. I compare relative values instead and alternate between the platform's call and the system's `::ShowCursor`. If the count starts at 0, raising gives 1, the system's lowering gives 0, the platform's lowering gives -1 and the system's raising brings it back to 0. The alternation also proves that both calls act on the same count, and the two raises and two lowers cancel out.

For the code page, plain ASCII can be checked against literal bytes in both directions. Beyond ASCII the right bytes depend on the machine: the header says the process asks for UTF-8 but gets it only where the system honours the request. So I compare the converter with the `CP_ACP` conversion from `convert.h`, and pin the literal UTF-8 bytes only when `GetACP` reports UTF-8. Demanding UTF-8 everywhere would make the test fail on a perfectly correct system.

A NUL inside a text needs its own case. The platform's texts allow it, and the file dialog's filter list is built from descriptions and patterns separated by NULs. For "Movies", a NUL and "*.swf", the correct result is 12 bytes. A conversion that treated the text as zero-terminated would stop after 6 bytes, and every check on ordinary paths would still pass. I expect the converter to work by length, as the `Text` type promises.

For the colours, I considered comparing with `kDefaultSysColors`, but that table is the fallback for platforms without such colours, and a user's scheme may differ from it. The system's own `::GetSysColor` is the right reference. I loop over elements 0 to 15, the range from `COLOR_SCROLLBAR` to `COLOR_BTNFACE`, so a wrong index has sixteen chances to show, and I also check that the top byte of each 0x00BBGGRR value is zero.

`lstrlenA` has a short contract: the bytes before the first zero byte, and 0 for null. "plane.swf" gives 9, and the filter text above gives 6, because here stopping at the zero byte is correct. The two bytes 0xC3 0x84 give 2, which shows that bytes are counted and not characters. The null case matters most, since a plain `strlen` would crash on it.

I leave the two modal dialogs alone, because they return only when someone closes them and would hang an unattended run. What remains is a small set of checks without waiting or lasting changes to the user's settings. The opening comment should also name the cursor count, the code page, the colours and the text lengths, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The Win32 realisation of the platform's services, on the system's own calls (run under
 // Wine by run.sh): the registry store under the saver's settings logic, the window functions
-// the start-up's preview and instance checks make, and the process services.
+// the start-up's preview and instance checks make, the cursor count, the narrow code page, the
+// system's colours and text lengths, and the process services.
 
 #include "platform/win32/win32.h"
 
@@ -98,16 +99,43 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-// From the second call on, registering the class fails because it exists already; the result is
-// ignored and the first registration serves.
-HWND MakeWindow(const wchar_t* caption, DWORD style, HWND parent, int width, int height) {
+constexpr wchar_t kWindowClass[] = L"VantorelTestWindow";
+constexpr wchar_t kTwinClass[] = L"TwinTestWindow";
+
+// From the second call with the same class on, registering it fails because it exists already;
+// the result is ignored and the first registration serves.
+HWND MakeWindow(const wchar_t* caption, DWORD style, HWND parent, int width, int height,
+                const wchar_t* window_class = kWindowClass) {
   WNDCLASSW c{};
   c.lpfnWndProc = Plain;
   c.hInstance = GetModuleHandleW(nullptr);
-  c.lpszClassName = L"VantorelTestWindow";
+  c.lpszClassName = window_class;
   RegisterClassW(&c);
   return CreateWindowExW(0, c.lpszClassName, caption, style, 10, 10, width, height, parent, nullptr, c.hInstance,
                          nullptr);
+}
+
+// Two windows share a caption, so only the class can tell them apart.
+TEST(Win32User32, TellsWindowsOfOneCaptionApartByTheirClass) {
+  Win32User32 user32;
+  Win32CodePage code_page;
+  const std::wstring caption = L"Twin" + std::to_wstring(GetCurrentProcessId());
+  HWND first = MakeWindow(caption.c_str(), WS_POPUP, nullptr, 50, 50);
+  HWND second = MakeWindow(caption.c_str(), WS_POPUP, nullptr, 50, 50, kTwinClass);
+  ASSERT_TRUE(first && second);
+
+  const std::string narrow = code_page.ToAnsi(FromWide(caption));
+  const std::string first_class = code_page.ToAnsi(FromWide(kWindowClass));
+  const std::string second_class = code_page.ToAnsi(FromWide(kTwinClass));
+  EXPECT_EQ(user32.FindWindowA(&first_class, &narrow), FromHwnd(first));
+  EXPECT_EQ(user32.FindWindowA(&second_class, &narrow), FromHwnd(second));
+  // Without a caption, a window of another running copy of this program would serve as well.
+  EXPECT_NE(user32.FindWindowA(&second_class, nullptr), 0);
+
+  DestroyWindow(second);
+  EXPECT_EQ(user32.FindWindowA(&second_class, &narrow), 0) << "the caption alone must not be enough";
+  EXPECT_EQ(user32.FindWindowA(nullptr, &narrow), FromHwnd(first));
+  DestroyWindow(first);
 }
 
 // What the start-up does with windows: finds the marker caption, and makes its window a child
@@ -121,7 +149,8 @@
   HWND host = MakeWindow(L"Host", WS_POPUP | WS_VISIBLE, nullptr, 320, 240);
   ASSERT_TRUE(marked && host);
 
-  const std::string narrow = ToCodePage(FromWide(caption), CP_UTF8);
+  // The lookup takes its texts in the system's narrow code page, which need not be UTF-8.
+  const std::string narrow = Win32CodePage().ToAnsi(FromWide(caption));
   EXPECT_EQ(user32.FindWindowA(nullptr, &narrow), FromHwnd(marked));
   // One letter longer than the real caption: the whole caption has to match, not just its start.
   const std::string nobody = narrow + "x";
@@ -139,6 +168,7 @@
   EXPECT_TRUE(style & WS_POPUP);
   // SetParent does not touch the style bits, so WS_CHILD is added separately.
   user32.SetWindowLongA(self, GWL_STYLE, style | WS_CHILD);
+  EXPECT_TRUE(user32.GetWindowLongA(self, GWL_STYLE) & WS_CHILD);
   EXPECT_EQ(user32.SetParent(self, FromHwnd(host)), FromHwnd(GetDesktopWindow()));
   user32.SetWindowPos(self, 0, 0, 0, client.Right, client.Bottom, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   EXPECT_EQ(GetAncestor(marked, GA_PARENT), host);
@@ -155,6 +185,52 @@
 
   DestroyWindow(host);
   EXPECT_FALSE(IsWindow(marked)) << "the child goes with its host";
+}
+
+// The count's starting value depends on the machine, so only its steps are checked. The system's
+// own calls in between show that both move the same count, and bring it back to where it was.
+TEST(Win32User32, RaisesAndLowersTheSystemsCursorCount) {
+  Win32User32 user32;
+  const int32_t raised = user32.ShowCursor(kTrue);
+  EXPECT_EQ(::ShowCursor(FALSE), raised - 1);
+  EXPECT_EQ(user32.ShowCursor(kFalse), raised - 2);
+  EXPECT_EQ(::ShowCursor(TRUE), raised - 1);
+}
+
+TEST(Win32CodePage, ConvertsTextsToTheNarrowCodePageAndBack) {
+  Win32CodePage code_page;
+  const std::string path = "C:\\Movies\\plane.swf";
+  EXPECT_EQ(code_page.ToAnsi(T(path.c_str())), path);
+  EXPECT_EQ(code_page.FromAnsi(path), T(path.c_str()));
+
+  // A dialog's filter list has NULs inside, which must not end the text.
+  const Text filter = T("Movies") + u'\0' + T("*.swf");
+  const std::string filter_bytes = std::string("Movies") + '\0' + "*.swf";
+  EXPECT_EQ(code_page.ToAnsi(filter), filter_bytes);
+  EXPECT_EQ(code_page.FromAnsi(filter_bytes), filter);
+
+  // Beyond ASCII the bytes depend on the code page this process runs with.
+  const Text umlauts = FromWide(L"\x00c4\x00f6.swf");
+  const std::string narrow = code_page.ToAnsi(umlauts);
+  EXPECT_EQ(narrow, ToCodePage(umlauts, CP_ACP));
+  EXPECT_EQ(code_page.FromAnsi(narrow), FromCodePage(narrow, CP_ACP));
+  if (GetACP() == CP_UTF8) {
+    EXPECT_EQ(narrow, "\xc3\x84\xc3\xb6.swf");
+  }
+}
+
+// The two services beside the dialogs; the dialogs themselves would wait for a user.
+TEST(Win32CommonDialogs, GivesTheSystemsColoursAndCountsBytes) {
+  Win32CommonDialogs dialogs;
+  for (int32_t element = COLOR_SCROLLBAR; element <= COLOR_BTNFACE; ++element) {
+    const uint32_t colour = dialogs.GetSysColor(element);
+    EXPECT_EQ(colour, ::GetSysColor(element)) << "display element " << element;
+    EXPECT_EQ(colour >> 24, 0u) << "display element " << element;
+  }
+  EXPECT_EQ(dialogs.lstrlenA(nullptr), 0);
+  EXPECT_EQ(dialogs.lstrlenA("plane.swf"), 9);
+  EXPECT_EQ(dialogs.lstrlenA("Movies\0*.swf"), 6) << "the first zero byte ends the text";
+  EXPECT_EQ(dialogs.lstrlenA("\xc3\x84"), 2) << "bytes, not characters";
 }
 
 // Started again with VANTOREL_CHILD set, this program checks that it sees its parent.
